The level lifetime tests only cover guests whose level has already gone. No test lets a sobbing guest leave a level that lives on, so nothing here shows that its own sob and planner event end while those of the others continue. The test level would not notice a mix-up either, because it ignores the key when a planner event is removed. That a detached level hears nothing from leaving guests is shown only by running under the sanitizer. Please cover guests leaving a living level and a detached one, with checks that fail in an ordinary build too.

The tests here are about what a guest may still say to its level once the level goes. TTornDownLevel keeps two lists, playingSobs and openEvents, and declares them after the guests so that they are destroyed before them. A guest that reached the level during teardown would therefore touch freed memory. That is a sound trap, but only the sanitizer springs it: in an ordinary build, the teardown test ends with level.reset() and checks nothing after it.

The other half of the behaviour is missing. The contract of TFestraGuest is that a guest that leaves, through ClearSeat or through its end, stops its sobbing loop and removes its planner event. The teardown test and the outliving test both let the guest go only after its level has detached. If a guest never reported its leaving at all, both of them could still pass. I want the positive case beside the negative one, so that silence after detaching means something.

Before I write that case, the test level needs attention. Its RemoveMatchingEvent leaves the key parameter unnamed, and openEvents stores only the code. With three aunts crying for a tissue, the list holds 1005 three times. If the middle aunt leaves, the present code erases the first 1005 it finds, and two equal numbers remain. A guest that passed another guest's key would produce exactly the same list.

There is a second trap in that function. It hands the result of std::find straight to erase, so a code that is not in the list means erasing the end iterator, which is undefined behaviour. TRoomLevel promises that removing an absent event does nothing. A test level that may crash on a wrong call is a poor witness, because the failure should appear as a comparison that reads clearly.

The keys themselves are also fragile. AddEvent answers the size of the list after the push, which gives 1, 2 and 3 while nobody leaves. Once one of three events is removed, the next event gets key 3 again. If the first aunt was the one who left, the third aunt still holds key 3 and two open events share it. That does no harm while the key is ignored, but it would spoil removal by key.

So I store each open event as a pair of code and key, number the events with a counter of their own, nextEvent, and remove with std::erase on the exact pair. This matches how the sobs already work with nextSob, and an absent pair simply leaves the list alone. With the same three aunts, the list is (1005, 1), (1005, 2), (1005, 3). When the middle one leaves it becomes (1005, 1), (1005, 3), which says who left. The vector header provides std::erase, so the algorithm header is no longer needed, while pairs call for the utility header.

For a detached level I considered counting late calls in a record outside the level. That would work during teardown, but every override would need an extra branch, and it would blur the freed-memory trap that the member order sets up. TRoomLevel already separates detaching from destruction: DetachRoom is protected, and calling it again does nothing. A using-declaration in TTornDownLevel opens it to the tests, and the destructor can go on calling it first.

With that, a test can detach a level that is still alive and read its lists afterwards without any undefined behaviour. One aunt clears her seat and another is destroyed while her request still runs. Both lists must still hold 1, 2 and 3, because nobody could reach the level. The seat of the first aunt must be free all the same, since the table belongs to the room and does not depend on the level's reference. This check gives its answer in any build, and the teardown test keeps its sanitizer check as it is.

For a living level I want both ways of leaving. ClearSeat on the aunt at seat 2 must leave sobs 1 and 3 playing and events 1 and 3 open, with seat 2 free and seats 0 and 3 still taken. Destroying the last aunt must leave 1 and 2. I do not assert anything about the seat in the destruction case, because the header speaks there of the sob and the event, and whether the destructor also frees the seat would still have to be checked.

The destruction test then seats a newcomer at seat 1. She gets sob 4 and event 4, whereas the present numbering would give her event 3, the number the destroyed aunt had. When the first aunt leaves after that, 2 and 4 must remain in both lists. This sequence adds after a removal and then removes again, so it exercises the separate counter as well as removal by key.

The existing checks become sharper without any of them being lost. The teardown test compares the full lists of sobs and events instead of their sizes, and a list equal to 1, 2, 3 still implies three entries. The outliving test now establishes that the aunt really holds event 1 before the level goes. Without that, its final check for -1 would also pass for a guest that had never raised an event. The loop that seats the three aunts moves into a small function, since four tests now use it.

The expected code comes from kEventTissue in RoomCodes.h, so the number 1005 is not written out a second time. The aunts ask reliably because SobbingAunt sets the tissue chance to 100, and every test checks its starting lists or its first result exactly, so an aunt who failed to cry would show up there. Nothing outside the tests changes, and the opening comment gains a sentence on the living level, because the tests now cover more than it announces.

@@ -1,14 +1,16 @@
 // The room's way into its level once the level goes: a level torn down with seated, sobbing
 // guests among its members, references that answer null after the level detached its room,
-// and guests that outlive their level. Runs without a platform or pictures: nothing here
-// draws.
+// and guests that outlive their level. Beside it, what guests tell a level that lives on when
+// they leave it: the end of their own sobbing and planner event. Runs without a platform or
+// pictures: nothing here draws.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/room/GuestCodes.h"
+#include "game/room/RoomCodes.h"
 #include "game/room/TFestraGuest.h"
 #include "game/room/TFestraTable.h"
 #include "tests/game/room/RecordingLevel.h"
@@ -22,6 +24,8 @@
 class TTornDownLevel : public TRecordingLevel {
  public:
   ~TTornDownLevel() override { DetachRoom(); }
+  // Open to the tests, which also let guests leave a level that is detached but still alive.
+  using TRoomLevel::DetachRoom;
 
   int StartSobbing() override {
     playingSobs.push_back(nextSob);
@@ -30,18 +34,19 @@
   void StopSobbing(int handle) override { std::erase(playingSobs, handle); }
   int AddEvent(int code, int /*x*/, int /*y*/, int /*balloonX*/, int /*balloonY*/, int /*popupX*/,
                int /*popupY*/) override {
-    openEvents.push_back(code);
-    return static_cast<int>(openEvents.size());
+    openEvents.emplace_back(code, nextEvent);
+    return nextEvent++;
   }
-  void RemoveMatchingEvent(int code, int /*key*/) override {
-    openEvents.erase(std::find(openEvents.begin(), openEvents.end(), code));
+  void RemoveMatchingEvent(int code, int key) override {
+    std::erase(openEvents, std::pair(code, key));
   }
 
   std::shared_ptr<TFestraTable> table = TFestraTable::Create(508);
   std::vector<std::shared_ptr<TFestraGuest>> guests;
   std::vector<int> playingSobs;
-  std::vector<int> openEvents;
+  std::vector<std::pair<int, int>> openEvents;  // code and key
   int nextSob = 1;
+  int nextEvent = 1;
 };
 
 // An aunt of the level, seated at `seat` of its table, crying for a tissue.
@@ -59,6 +64,19 @@
   return aunt;
 }
 
+// Three aunts among the level's guests, at seats 0, 2 and 3: in a fresh level their sobs and
+// their planner events are numbered 1, 2 and 3 in that order.
+void SeatThreeAunts(TTornDownLevel& level) {
+  for (const int seat : {0, 2, 3}) level.guests.push_back(SobbingAunt(level, seat));
+}
+
+// The open planner events of tissue requests with these keys.
+std::vector<std::pair<int, int>> TissueEvents(const std::vector<int>& keys) {
+  std::vector<std::pair<int, int>> events;
+  for (const int key : keys) events.emplace_back(kEventTissue, key);
+  return events;
+}
+
 class LevelLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,16 +87,52 @@
 };
 
 TEST_F(LevelLifetimeTest, ALevelGoesWithItsSeatedSobbingGuestsInAnyMemberOrder) {
-  for (const int seat : {0, 2, 3}) level->guests.push_back(SobbingAunt(*level, seat));
-  ASSERT_EQ(level->playingSobs.size(), 3u);
-  ASSERT_EQ(level->openEvents.size(), 3u);
+  SeatThreeAunts(*level);
+  ASSERT_EQ(level->playingSobs, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(level->openEvents, TissueEvents({1, 2, 3}));
   EXPECT_TRUE(level->table->IsOccupied(2));
   level.reset();  // the sanitizer fails the test should a guest reach the level's members
+}
+
+TEST_F(LevelLifetimeTest, AGuestThatLeavesALivingLevelEndsItsOwnRequestAlone) {
+  SeatThreeAunts(*level);
+  level->guests[1]->ClearSeat();
+  EXPECT_EQ(level->playingSobs, (std::vector<int>{1, 3}));
+  EXPECT_EQ(level->openEvents, TissueEvents({1, 3}));
+  EXPECT_FALSE(level->table->IsOccupied(2));
+  EXPECT_TRUE(level->table->IsOccupied(0));
+  EXPECT_TRUE(level->table->IsOccupied(3));
+}
+
+TEST_F(LevelLifetimeTest, AGuestDestroyedInALivingLevelEndsItsRequestBeforeANewcomerComes) {
+  SeatThreeAunts(*level);
+  level->guests.pop_back();
+  EXPECT_EQ(level->playingSobs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(level->openEvents, TissueEvents({1, 2}));
+  level->guests.push_back(SobbingAunt(*level, 1));
+  EXPECT_EQ(level->playingSobs, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(level->openEvents, TissueEvents({1, 2, 4}));
+  level->guests.front()->ClearSeat();
+  EXPECT_EQ(level->playingSobs, (std::vector<int>{2, 4}));
+  EXPECT_EQ(level->openEvents, TissueEvents({2, 4}));
+}
+
+TEST_F(LevelLifetimeTest, ADetachedLevelHearsNothingFromGuestsThatLeave) {
+  SeatThreeAunts(*level);
+  level->DetachRoom();
+  EXPECT_EQ(level->guests.front()->GetOwner(), nullptr);
+  level->guests.front()->ClearSeat();
+  EXPECT_FALSE(level->table->IsOccupied(0)) << "the seat is still freed";
+  level->guests.pop_back();  // destroyed while its request still runs
+  EXPECT_EQ(level->playingSobs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(level->openEvents, TissueEvents({1, 2, 3}));
 }
 
 TEST_F(LevelLifetimeTest, AGuestThatOutlivesItsLevelLeavesWithoutIt) {
   auto aunt = SobbingAunt(*level, 1);
   ASSERT_EQ(level->playingSobs, std::vector<int>{1});
+  ASSERT_EQ(level->openEvents, TissueEvents({1}));
+  ASSERT_EQ(aunt->GetPlannerEventId(), 1);
   const std::shared_ptr<TFestraTable> table = level->table;
   level.reset();
   EXPECT_EQ(aunt->GetOwner(), nullptr);
